The record name test has four cases with a name too long for the record line, and each works out its expected result by hand. The score appears twice in each of these rows, the long text is spelled out once as written and once as read back, and the two-byte width of 张 is a bare 2 in the arithmetic. Someone who changes a score or adds a case can easily update one half and miss the other. Each of these rows should state its facts once, with the same names, scores, inputs and expected results as today.

The four long rows at the end of `kNameCases` all follow one rule: the name is cut so that the line fits within `kMaxRecordLineBytes`, and the cut falls where a character ends. The table never says this rule once. Each row writes its own version of it, as a subtraction with `framing`, and in two rows as a division by 2 as well. A reader has to compare four expressions to see that they are the same calculation.

The repetition is also a trap for the next person who touches the table. The row for 100,000 letters has 250 as its score and again as the argument of `framing`, and nothing connects the two. If the score became 25 and the argument stayed 250, the expected name would be one byte shorter than the room really allows. The test would then fail because of the table and not because of the writer. The text has the same weakness, since the leading "a" in the last row appears in `written`, in `readBack`, and a third time as the 1 that is subtracted.

The bare 2 hides a different fact. `kZhang` is a UTF-8 string of three bytes, while the character takes two bytes in code page 936, which is the encoding of the record line. So the divisor cannot come from `kZhang.size()`, and at present only the trailing comment on the constant explains it. I want the two facts to sit together, so I add a small `Character` struct that holds the UTF-8 text and the number of bytes the character takes in the line. `kLetter` and `kZhang` become two constants of that type.

`framing` is only ever used to be subtracted from the cap, so the helper should return the figure that the rows really need. `roomForName` does the subtraction itself and keeps the same parts: the digits of the score with any sign, two bytes before the name, and three after it. The name then says what the number means, and no row has to mention `kMaxRecordLineBytes` any more.

On top of that I add `tooLong`, which builds a whole `NameCase` from the case name, the score, an ASCII lead, the repeated character and the number of repetitions. It takes the score once and uses it both for the field and for the room. It also puts the same lead and the same character into both strings, so the written name and the expected name can differ only in how many characters they hold. The number of characters that fit is the room less the lead, divided by the width in the line, and integer division drops the half character just as the present rows do.

Take the row with score 25 and no lead. Today `framing(25)` is 7, so the room is 65,536 minus 7, which is 65,529, and half of that rounded down is 32,764 characters. With `tooLong` the lead is empty, the room is again 65,529, and dividing by a `lineBytes` of 2 gives the same 32,764. With the lead "a" both forms compute 65,528 divided by 2, which is also 32,764, this time with no byte left over. That is why these two rows belong side by side, and their comments stay true.

The letter rows come out the same as well. For 250 the room is 65,528 and for -32768 it is 65,525, and with a width of 1 those are also the counts of `n` in the expected names. I pass the letter through `repeated`, as the Chinese rows already do, instead of using the `std::string` fill constructor. The contents are identical, and the helper then needs no special case for single-byte characters.

I considered only adding `roomForName` and leaving the rows as they are. That would shorten the subtraction, but the score and the text would still appear twice, and those are the parts most likely to drift. Taking the expected name from what `formatRecordLine` returns would be shorter still, but then the test would compare the writer with itself. The expectation has to stay an independent calculation from the format, and `tooLong` keeps it that way.

The helper has two preconditions. The lead must be ASCII, because its `size()` counts UTF-8 bytes and is used as its width in the line, so I call the parameter `asciiLead`. The repetitions must also exceed the room, otherwise the expected name would be longer than the one written. Both repetition counts in use satisfy this, since 100,000 letters and 50,000 two-byte characters each need 100,000 bytes. The function name and its comment say what it is for, so I do not add a clamp that no row would exercise.

The short rows, such as the emoji and the broken UTF-8, keep their literal strings, because there the input and the result really are different facts. Plain aggregates and calls that return a `NameCase` can stand in the same array initializer. The new constants use `std::string_view` as a member type, so I include `<string_view>` directly. No new test is needed, because the table is itself the test and still has to pin the same four edges: both letter cuts, the odd room with a spare byte, and the exact fit.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "record/record_file.h"
 #include "record/record_line.h"
@@ -16,7 +17,15 @@
 using namespace std::string_literals;
 using record::kMaxRecordLineBytes;
 
-const std::string kZhang = "\xE5\xBC\xA0";  // 张, two bytes in code page 936
+// A character as the game holds it, and how many bytes it takes in the record
+// line, which is in code page 936.
+struct Character {
+    std::string_view utf8;
+    std::size_t lineBytes;
+};
+
+constexpr Character kLetter = {"n", 1};
+constexpr Character kZhang = {"\xE5\xBC\xA0", 2};  // 张
 
 std::string repeated(std::string_view text, std::size_t times) {
     std::string out;
@@ -31,10 +40,20 @@
     std::string readBack;
 };
 
-// The bytes of the line around the name: the score, comma and quote before
-// it, the closing quote and CR LF after it.
-std::size_t framing(std::int16_t score) {
-    return std::to_string(score).size() + 2 + 3;
+// The bytes that the longest line leaves for the name, beside the score, comma
+// and quote before it and the closing quote and CR LF after it.
+std::size_t roomForName(std::int16_t score) {
+    return kMaxRecordLineBytes - (std::to_string(score).size() + 2 + 3);
+}
+
+// A name the line has no room for: an ASCII lead, then one character so many
+// times over that they do not all fit. The lead comes back, and after it as
+// many whole characters as there is room for.
+NameCase tooLong(const char* name, std::int16_t score, const std::string& asciiLead,
+                 const Character& character, std::size_t times) {
+    const std::size_t fitting = (roomForName(score) - asciiLead.size()) / character.lineBytes;
+    return {name, score, asciiLead + repeated(character.utf8, times),
+            asciiLead + repeated(character.utf8, fitting)};
 }
 
 // Names that cannot come back as they went out, and what comes back instead:
@@ -47,18 +66,14 @@
     {"emoji", 1, "\xF0\x9F\x98\x80 Ann", "? Ann"},
     {"replacement character", 1, "\xEF\xBF\xBD", "?"},
     {"broken utf-8", 1, "Ann\xC3", "Ann?"},
-    {"100,000 letters", 250, std::string(100'000, 'n'),
-     std::string(kMaxRecordLineBytes - framing(250), 'n')},
+    tooLong("100,000 letters", 250, "", kLetter, 100'000),
     // The line is then exactly the cap: the reader's edge.
-    {"100,000 letters, longest score", -32768, std::string(100'000, 'n'),
-     std::string(kMaxRecordLineBytes - framing(-32768), 'n')},
+    tooLong("100,000 letters, longest score", -32768, "", kLetter, 100'000),
     // An odd room for two-byte characters: the cut drops the half that would
     // not fit rather than splitting it.
-    {"50,000 chinese", 25, repeated(kZhang, 50'000),
-     repeated(kZhang, (kMaxRecordLineBytes - framing(25)) / 2)},
+    tooLong("50,000 chinese", 25, "", kZhang, 50'000),
     // The same room, the characters one byte later: they fit exactly.
-    {"a letter, then 50,000 chinese", 25, "a" + repeated(kZhang, 50'000),
-     "a" + repeated(kZhang, (kMaxRecordLineBytes - framing(25) - 1) / 2)},
+    tooLong("a letter, then 50,000 chinese", 25, "a", kZhang, 50'000),
 };
 
 TEST(RecordName, WhatComesBackThroughTheFile) {
